In the axis, axis text, frame and scatter keyword tables, each bit number is a bare literal typed next to its word, although the header already has a named constant for that bit. These tables skip bits or leave bit order, so a wrong number is hard to spot, and it compiles and gives a mask the wrong text. Please make these four tables take their bits from the header's constants, so that a mistyped number or misspelled keyword no longer builds. 3DJUST may still have its word spelled by hand. Ids, words and record order must stay exactly as they are.

Each record in these four tables holds the same fact in two forms: a literal such as 13 and a string such as "MAJORGRIDATTR". The header states that fact a third time, because attr_axis::MAJORGRIDATTR is 13 there. Nothing connects the three. If someone types 14 beside "MAJORGRIDATTR", the table compiles, and any code that looks up bit 14 by id may then find the wrong word first.

These four tables are where that mistake hides best, because position says little about the bit. The axis table has no entry for 7 or 17, so its eighth record is bit 8. The axis text table puts bit 1 last, the frame table puts CATANNOT before VERTICALCHART, and the scatter table puts bit 26 second. A reviewer cannot count along the rows to confirm a number and has to compare it with the header by hand.

The header constants are named after the keywords, so one name is enough to give both halves of a record. I want a small macro, KW(group, word), that expands to the group's constant followed by the word turned into a string. KW(attr_axis, SHOWLABELS) becomes {attr_axis::SHOWLABELS, "SHOWLABELS"}, which is the same pair as today's {1, "SHOWLABELS"}. A macro is justified here because turning an identifier into its own spelling is something a template or constexpr function cannot do in a plain way.

The obvious alternative is to write {attr_axis::SHOWLABELS, "SHOWLABELS"} in full. That removes the bare number, but it still leaves two spellings that can drift apart, and it makes the rows much longer. Checking the existing literals with static_assert is another option, but it would add a further list to maintain beside the tables. Passing the group explicitly to KW also has a benefit: attr_axis and attr_axis_text have similar names, and a word placed under the wrong one fails to compile, because the constant does not exist in that namespace.

Two words need care. "3DJUST" starts with a digit, so it cannot be an identifier, and the header calls its bit JUST3D. That record stays written out as {attr_axis::JUST3D, "3DJUST"}: its bit comes from the constant, while its word is still typed by hand. "IsotropicPlot" is mixed case in the text form, and the header constant has the same mixed case, so KW(attr_scatter, IsotropicPlot) produces the exact string. Renaming that constant to upper case would change the text form, so the constants' spelling now matters for these tables.

For a concrete comparison, take bit 18 of the axis table. Today the record is {18, "JUST"}, and afterwards KW(attr_axis, JUST) gives id 18 and "JUST" again. Now take a slip: {13, "MAJORGRIDATR"} with a missing T compiles today and puts a misspelled word into the table. KW(attr_axis, MAJORGRIDATR) stops the build, because attr_axis has no such constant. The enums have int16_t as their underlying type, which matches the id field, so the braces involve no narrowing.

The existing comments about missing bits and unusual order remain true, since the records keep their sequence and each table still ends with {-1, ""}. The gaps stay as well: LABELMODE, bit 11 of the axis text group, has a constant but must not gain a record, because the text form cannot name it. The macro only has meaning for these tables, so I define it just before the first of them and #undef it right after the scatter table, which keeps the short name KW out of the rest of the file.

KW does not detect a keyword listed twice or left out; it only guarantees that a record's bit and word belong together. A test should therefore walk each of the four tables up to id -1 and compare the full sequence of ids and words with a literal list. The records most worth pinning are bit 8 in eighth place and "3DJUST" as bit 19 in the axis table, "LABELCONTENTS" as the last axis text word, "CATANNOT" before "VERTICALCHART", and "IsotropicPlot" with its case intact.

@@ -10,37 +10,50 @@
     {0, "SHOWLEGEND"}, {1, "LEGENDTITLEATTR"}, {2, "LEGENDTITLE"}, {3, "LEGENDITEMATTR"},
     {4, "LEGENDITEM"}, {-1, ""}};
 
+// One record whose bit and word both come from a single name, the header's constant for the bit.
+// For the tables that skip bits or leave bit order, where a position cannot confirm a number. A
+// keyword that is no C++ identifier has to be written out.
+#define KW(group, word) {group::word, #word}
+
 // Ids 7 and 17 have no entry, so positions and bits part early: the eighth record is bit 8.
 const AttrKeywordRec kAttrAxisKeywords[] = {
-    {0, "SHOWAXISLINE"},   {1, "SHOWLABELS"},     {2, "SHOWTITLE"},      {3, "SHOWMAJORTICK"},
-    {4, "SHOWMAJORGRID"},  {5, "SHOWMINORTICK"},  {6, "SHOWMINORGRID"},  {8, "LABELMIDPOINT"},
-    {9, "AXISLINEATTR"},   {10, "LABELATTR"},     {11, "TITLEATTR"},     {12, "MAJORTICKATTR"},
-    {13, "MAJORGRIDATTR"}, {14, "MINORTICKATTR"}, {15, "MINORGRIDATTR"}, {16, "REFATTR"},
-    {18, "JUST"},          {19, "3DJUST"},        {-1, ""}};
+    KW(attr_axis, SHOWAXISLINE), KW(attr_axis, SHOWLABELS), KW(attr_axis, SHOWTITLE),
+    KW(attr_axis, SHOWMAJORTICK), KW(attr_axis, SHOWMAJORGRID), KW(attr_axis, SHOWMINORTICK),
+    KW(attr_axis, SHOWMINORGRID), KW(attr_axis, LABELMIDPOINT), KW(attr_axis, AXISLINEATTR),
+    KW(attr_axis, LABELATTR), KW(attr_axis, TITLEATTR), KW(attr_axis, MAJORTICKATTR),
+    KW(attr_axis, MAJORGRIDATTR), KW(attr_axis, MINORTICKATTR), KW(attr_axis, MINORGRIDATTR),
+    KW(attr_axis, REFATTR), KW(attr_axis, JUST), {attr_axis::JUST3D, "3DJUST"}, {-1, ""}};
 
 // LABELCONTENTS, bit 1, comes last, and bit 11 (LABELMODE) has no entry, so the text form cannot
 // name it.
 const AttrKeywordRec kAttrAxisTextKeywords[] = {
-    {0, "TITLECONTENTS"}, {2, "LABELORIENT"},    {3, "INCREMENTCONTENT"}, {4, "RANGECONTENT"},
-    {5, "LEADING"},       {6, "TRAILING"},       {7, "SCALEFACTOR"},      {8, "DECIMALPLACES"},
-    {9, "THOUSANDSEP"},   {10, "LOGLINEAR"},     {1, "LABELCONTENTS"},    {-1, ""}};
+    KW(attr_axis_text, TITLECONTENTS), KW(attr_axis_text, LABELORIENT),
+    KW(attr_axis_text, INCREMENTCONTENT), KW(attr_axis_text, RANGECONTENT),
+    KW(attr_axis_text, LEADING), KW(attr_axis_text, TRAILING), KW(attr_axis_text, SCALEFACTOR),
+    KW(attr_axis_text, DECIMALPLACES), KW(attr_axis_text, THOUSANDSEP),
+    KW(attr_axis_text, LOGLINEAR), KW(attr_axis_text, LABELCONTENTS), {-1, ""}};
 
 // CATANNOT, bit 6, precedes VERTICALCHART, bit 5.
 const AttrKeywordRec kAttrFrameKeywords[] = {
-    {0, "INNER"}, {1, "OUTER"}, {2, "AUTOADJUST"}, {3, "WEIGHT"}, {4, "ANNOT"}, {6, "CATANNOT"},
-    {5, "VERTICALCHART"}, {-1, ""}};
+    KW(attr_frame, INNER), KW(attr_frame, OUTER), KW(attr_frame, AUTOADJUST),
+    KW(attr_frame, WEIGHT), KW(attr_frame, ANNOT), KW(attr_frame, CATANNOT),
+    KW(attr_frame, VERTICALCHART), {-1, ""}};
 
 // SHOWPOINTNAMES, bit 26, sits second, beside POINTNAME. IsotropicPlot keeps its mixed case, so an
 // exact comparison with upper-cased input would miss it.
 const AttrKeywordRec kAttrScatterKeywords[] = {
-    {0, "POINTNAME"},         {26, "SHOWPOINTNAMES"}, {1, "ALINE"},          {2, "AMARKER"},
-    {3, "AINTERP"},           {4, "RSQUARE"},         {5, "RSQUAREATTR"},    {6, "FITTYPE"},
-    {7, "FITPOP"},            {8, "FITSUBPOP"},       {9, "YMEANPOP"},       {10, "YMEANSUBPOP"},
-    {11, "SPIKE"},            {12, "SHOWSUBPOP"},     {13, "AUTOBIN"},       {14, "SUNFLOWERTYPE"},
-    {15, "SUNFLOWERS"},       {16, "PLACECENTER"},    {17, "POINTSPERPEDAL"},
-    {18, "FITTHROUGHORIGIN"}, {19, "PREDCI"},         {20, "MEANCI"},        {21, "CIPERCENT"},
-    {22, "SMOOTHFIT"},        {23, "LOWESS"},         {24, "DIAGONALATTR"},  {25, "SHOWDIAGONAL"},
-    {27, "IsotropicPlot"},    {-1, ""}};
+    KW(attr_scatter, POINTNAME), KW(attr_scatter, SHOWPOINTNAMES), KW(attr_scatter, ALINE),
+    KW(attr_scatter, AMARKER), KW(attr_scatter, AINTERP), KW(attr_scatter, RSQUARE),
+    KW(attr_scatter, RSQUAREATTR), KW(attr_scatter, FITTYPE), KW(attr_scatter, FITPOP),
+    KW(attr_scatter, FITSUBPOP), KW(attr_scatter, YMEANPOP), KW(attr_scatter, YMEANSUBPOP),
+    KW(attr_scatter, SPIKE), KW(attr_scatter, SHOWSUBPOP), KW(attr_scatter, AUTOBIN),
+    KW(attr_scatter, SUNFLOWERTYPE), KW(attr_scatter, SUNFLOWERS), KW(attr_scatter, PLACECENTER),
+    KW(attr_scatter, POINTSPERPEDAL), KW(attr_scatter, FITTHROUGHORIGIN), KW(attr_scatter, PREDCI),
+    KW(attr_scatter, MEANCI), KW(attr_scatter, CIPERCENT), KW(attr_scatter, SMOOTHFIT),
+    KW(attr_scatter, LOWESS), KW(attr_scatter, DIAGONALATTR), KW(attr_scatter, SHOWDIAGONAL),
+    KW(attr_scatter, IsotropicPlot), {-1, ""}};
+
+#undef KW
 
 // Bit 5, VIEW3DSTYLE, has no record here.
 const AttrKeywordRec kAttrView3dKeywords[] = {
